`drawReference` gives the wrong picture for a plan in which a clip is turned, either by its own `degrees` or by a node above it. It cuts the descendants along the slanted rectangle, whereas `ClippingRectangleNode` clips to the upright rectangle around a turned one. A hand-written plan with such a clip therefore cannot be checked against the scene. The reference should show what the nodes show for turned clips, including nested ones. Results for upright clips, including which pixels count as unsure, must stay as they are, and `randomTree` should keep producing the same trees.

`Painter` keeps one chain of nodes for each enclosing clip in `_clips`. In `paintPixel`, the loop over `_clips` takes the pixel's centre down that chain into the clip's own pixels and calls `depthIn` on the clip's plan. The smallest depth over the node and its clips then decides whether the pixel counts as near an edge, and a negative depth means that the pixel lies outside.

That is correct as long as the clip's sides are parallel to the sides of the picture. Once a node in the chain has a rotation, the rectangle that `depthIn` measures against is slanted in the picture, and the reference cuts along slanted sides. `ClippingRectangleNode` documents something else: a rotated rectangle clips to the upright one around it. The plan and the nodes made from it therefore disagree, and the fault lies in the reference.

A concrete case helps. Take a clip of 20 by 20 at x 30, y 20, with anchor 0, scale 1 and 45 degrees, directly in a view 49 pixels high. Its corners land at about (30, 20), (44.14, 5.86), (44.14, 34.14) and (58.28, 20). The upright rectangle around them runs from 30 to 58.28 across and from 5.86 to 34.14 upward.

Now take the pixel in column 32 and row 18, whose centre is (32.5, 30.5). Undoing the clip's transform gives about (-5.66, 9.19) in its own pixels, so the present depth is about -5.66 and a descendant that covers this point is cut away. Measured against the upright rectangle, the four distances are 2.5, 24.64, 25.78 and 3.64. The depth becomes 2.5, and the descendant is painted there, which is what the node's documentation promises.

To find that rectangle I need the transform in the other direction, from a node's pixels to its parent's. `toNode` only undoes it, so I add `toParent` as its exact inverse: subtract the pivot, scale, turn clockwise, then add the position. `toTarget` applies it from the clip up to the root, which is the reverse of the order in which `down` walks the chain.

Both directions depend on the rule that a `LayerColor` stands with its corner at the position, while the other kinds stand with their anchor point there. Two copies of that rule could drift apart, so I move it into `shiftOf`, with `pivotOf` beside it, and let `toNode` use both. The subtraction in `toNode` keeps its order, first the position and then the shift, so its results stay the same to the last bit.

`boxAround` transforms the four corners and takes the smallest and largest x and y. I transform them through the whole chain in one go rather than building an upright box at every level. Taking a box of a box at each turned ancestor would grow the rectangle too far: two nodes turned by 30 and -30 degrees with scale 1 cancel out, and the result has to be the original size again. Taking the minimum and maximum also makes the order of the corners irrelevant, so a mirrored clip with a negative scale needs no special case.

It would be shorter to use the box for every clip and drop the chain. I decide against that because the two depths are measured in different units. For an upright clip the depth is in the clip's own pixels, whereas the box gives it in the picture's pixels. At scale 2, a centre 0.04 picture pixels from the edge has a depth of 0.02 today and would have 0.04 with the box. Comparing that with `nearEdge` could turn unsure pixels into sure ones, or the reverse at scales below 1, and existing comparisons would quietly become stricter or looser.

So `ClipArea` carries the chain as before, plus an optional box that is set only when some node in the chain has `degrees` other than 0. Without a box, the new `depthIn` overload makes the same call as the present loop. With one, it measures in the picture's pixels, which is the natural unit for an edge that is upright in the picture and belongs to no node's own axes.

The test for a turn looks at every node in the chain and not at the clip alone, because a plain clip below a turned node is just as slanted. It can answer yes for a chain whose turns cancel out, or for a turn of 90 degrees. Both are harmless: the box around a rectangle that already stands upright is that rectangle, up to rounding in `double`, and only the unit of the depth differs.

Nested clips need nothing further. The loop in `paintPixel` takes the minimum over all of `_clips`, which is the intersection of their areas, whether each one is upright or turned. An upright clip around a turned one is therefore measured in its own pixels, and the inner one against its box. The nodes are documented to clip further within a clipped node, so intersecting is the matching behaviour.

The box is computed when the clip is pushed in `visit`, once per clip and not once per pixel. The chain is already copied at that point, so this is the right moment for it. A render texture paints its children into a picture of its own, so a clip inside it should see only the chain within that picture. I still have to check that a turned render texture with an unturned clip inside gets no box, which is probably so because the inner picture is painted by a separate call to `drawReference`.

I leave `randomTree` alone. Letting it place clips below turned nodes would change how many random numbers it draws, and every seeded tree in the drawing tests for which it now rejects a clip there would become a different one. That deserves a separate decision, after hand-written plans have shown that reference and nodes agree. The comment at the top currently says that random plans stay within what the reference can model. That is no longer the reason for upright clips, so I reword it to state what the random plans contain and what a turned clip means.

For tests, the 45 degree clip above with a large `LayerColor` inside makes a good first plan, because the corners of the upright rectangle show the difference plainly. Beyond that I would pin down an unturned clip below a turned node, a turned clip inside an upright one, and a clip below a turned `LayerColor` with a nonzero anchor, since only the last exercises the shift in `toParent`. Each can go through the existing comparison of `makeNodes` with `drawReference`, which should hold for turned clips as it does for upright ones.

@@ -2,9 +2,10 @@
  * Turns `TreePlan` descriptions into scene nodes and paints the same plans on the CPU as
  * references. `makeNodes` builds the nodes, and `drawReference` walks the plan with `Painter`. For
  * every view pixel, `Painter` undoes the chain of node transforms, tests the pixel against the
- * node's and each enclosing clip's rectangle, and blends premultiplied colour in z order. Pixels
- * lying within `nearEdge` of an edge are marked unsure, and `isLike` skips them. `randomTree`
- * makes random plans within the limits the reference can model.
+ * node's and each enclosing clip's rectangle, and blends premultiplied colour in z order. A turned
+ * clip lets through the upright rectangle around it, as `ClippingRectangleNode` does. Pixels lying
+ * within `nearEdge` of an edge are marked unsure, and `isLike` skips them. `randomTree` makes
+ * random plans in which no clip is turned within the picture that it is drawn into.
  */
 #include "scene/TreePlan.h"
 
@@ -35,15 +36,23 @@
     double x, y;
 };
 
-// From the parent's pixels back into the node's, one undone step after the other.
-Point toNode(const TreePlan& node, Point p)
+// The anchor point in the node's own pixels; scale and rotation go about it.
+Point pivotOf(const TreePlan& node) { return {node.anchorX * node.width, node.anchorY * node.height}; }
+
+// How far the anchor point sits from the position, in the parent's pixels.
+Point shiftOf(const TreePlan& node)
 {
     // For a LayerColor the anchor point sits at the position plus the pivot, so when not scaled or
     // turned its corner is at the position. For other kinds the anchor point sits at the position
     // itself.
-    const bool standsAtCorner = node.kind == Kind::LayerColor;
-    const Point pivot{node.anchorX * node.width, node.anchorY * node.height};
-    p = {p.x - node.x - (standsAtCorner ? pivot.x : 0), p.y - node.y - (standsAtCorner ? pivot.y : 0)};
+    return node.kind == Kind::LayerColor ? pivotOf(node) : Point{0, 0};
+}
+
+// From the parent's pixels back into the node's, one undone step after the other.
+Point toNode(const TreePlan& node, Point p)
+{
+    const Point pivot = pivotOf(node), shift = shiftOf(node);
+    p = {p.x - node.x - shift.x, p.y - node.y - shift.y};
     const double angle = node.degrees * std::numbers::pi / 180; // turned back: against the clock
     p = {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
     // Scale is undone about the pivot. For example, x 10, scale 2, anchor 0: parent point 14 gives
@@ -58,6 +67,56 @@
     for (const TreePlan* node : chain)
         p = toNode(*node, p);
     return p;
+}
+
+// The inverse of `toNode`: from the node's pixels into the parent's.
+Point toParent(const TreePlan& node, Point p)
+{
+    const Point pivot = pivotOf(node), shift = shiftOf(node);
+    p = {(p.x - pivot.x) * node.scaleX, (p.y - pivot.y) * node.scaleY};
+    const double angle = node.degrees * std::numbers::pi / 180; // clockwise
+    p = {p.x * std::cos(angle) + p.y * std::sin(angle), p.y * std::cos(angle) - p.x * std::sin(angle)};
+    return {p.x + node.x + shift.x, p.y + node.y + shift.y};
+}
+
+// The inverse of `down`: from the deepest node's pixels into those of the picture.
+Point toTarget(const std::vector<const TreePlan*>& chain, Point p)
+{
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node)
+        p = toParent(**node, p);
+    return p;
+}
+
+// An upright rectangle in the picture's pixels, y up.
+struct Box
+{
+    double left, bottom, right, top;
+};
+
+// The smallest one around the rectangle of the chain's deepest node.
+Box boxAround(const std::vector<const TreePlan*>& chain)
+{
+    const double width = chain.back()->width, height = chain.back()->height;
+    const std::array<Point, 4> corners{toTarget(chain, {0, 0}), toTarget(chain, {width, 0}),
+                                       toTarget(chain, {0, height}), toTarget(chain, {width, height})};
+    const auto [left, right] = std::ranges::minmax(corners, {}, &Point::x);
+    const auto [bottom, top] = std::ranges::minmax(corners, {}, &Point::y);
+    return {left.x, bottom.y, right.x, top.y};
+}
+
+// What an enclosing clip lets through.
+struct ClipArea
+{
+    // The nodes from the root down to the clip.
+    std::vector<const TreePlan*> chain;
+    // Set only when one of these nodes is turned; it then takes the place of the clip's rectangle.
+    std::optional<Box> around;
+};
+
+ClipArea areaOf(const std::vector<const TreePlan*>& chain)
+{
+    const bool turned = std::ranges::any_of(chain, [](const TreePlan* node) { return node->degrees != 0; });
+    return {chain, turned ? std::optional<Box>(boxAround(chain)) : std::nullopt};
 }
 
 Rgba texel(const Image& picture, int x, int y)
@@ -116,10 +175,10 @@
             const auto visitChild = [&](const TreePlan* child) {
                 visit(*child, keepsItsOwn ? std::array<double, 3>{1, 1, 1} : ownColor, keepsItsOwn ? 1 : ownOpacity);
             };
-            // A copy of the chain down to the clip, so each descendant is also tested against the
-            // clip's rectangle.
+            // The area keeps a copy of the chain down to the clip, so each descendant is also tested
+            // against the clip's rectangle, or against the upright one around it when it is turned.
             if (node.kind == Kind::Clip)
-                _clips.push_back(_chain);
+                _clips.push_back(areaOf(_chain));
             // Negative z orders are painted before the node itself, the rest after.
             std::for_each(children.begin(), first, visitChild);
             if (node.kind == Kind::Sprite)
@@ -153,6 +212,16 @@
         return std::min({p.x + middle.x, p.y + middle.y, node.width - p.x - middle.x, node.height - p.y - middle.y});
     }
 
+    // Distance from a point of the picture to the edge of what the clip lets through, positive
+    // inside: in the clip's own pixels when it is upright, in the picture's when it is turned.
+    static double depthIn(const ClipArea& clip, Point pixel)
+    {
+        if (!clip.around)
+            return depthIn(*clip.chain.back(), down(clip.chain, pixel));
+        const Box& box = *clip.around;
+        return std::min({pixel.x - box.left, pixel.y - box.bottom, box.right - pixel.x, box.top - pixel.y});
+    }
+
     void paint(const TreePlan& node, const std::array<double, 3>& color, double opacity, const Reference& picture)
     {
         for (int row = 0; row < _result.image.height; ++row)
@@ -167,7 +236,7 @@
         const Point pixel{column + 0.5, _result.image.height - row - 0.5};
         double depth = depthIn(node, down(_chain, pixel));
         for (const auto& clip : _clips)
-            depth = std::min(depth, depthIn(*clip.back(), down(clip, pixel)));
+            depth = std::min(depth, depthIn(clip, pixel));
         const auto index = static_cast<std::size_t>(row * _result.image.width + column);
         // Marked unsure whether or not the pixel is then drawn.
         if (std::abs(depth) < nearEdge)
@@ -210,8 +279,8 @@
     Reference _result;
     // The nodes from the root down to the one being visited.
     std::vector<const TreePlan*> _chain;
-    // One chain per enclosing clip, innermost last.
-    std::vector<std::vector<const TreePlan*>> _clips;
+    // One area per enclosing clip, innermost last.
+    std::vector<ClipArea> _clips;
 };
 
 float toFloat(double value) { return static_cast<float>(value); }
